DecodeWithOS is hard to follow because, between checking the file's headers and making the target section, it spells out byte by byte the header that the OS is to read. The arithmetic for copying a range out of the file is written out twice with its casts, and the address of the colour table is worked out in two places in the same function. Make the function read as the steps of one decode, with the header preparation understandable by itself. Loaded pictures, palettes and exceptions must stay exactly as they are.

DecodeWithOS first hands some files to DecodeBitmapFile and returns. For the others, it builds two inputs for SetDIBits, namely a header and the pixel data, and then prepares the bitmap and the section that receive the result. The header is by far the longest of these preparations. It needs its own flag for the oldest header, its own size, a byte vector called Head and a second vector of 32-bit words called Header. Of all these, only Header is used later, in the SetDIBits call.

That is the main cause of the awkwardness. Table, TableBytes, Core, HeaderBytes and Head stay in scope until the end of the function although they matter only to the header. Someone reading the palette loop or the SetDIBits call has to work out that they are finished with. Header itself is made long before it is passed on, with the pixel data, the palette and the section in between.

The second weakness is repetition. Head and Pixels are both constructed from a pair of File.begin() expressions with static_cast to std::ptrdiff_t, differing only in offset and length. The colour table's start is computed as Table for the header, and then the palette loop computes File.data() + Info.ColorTable again for each entry and multiplies by Info.ColorEntryBytes. Each of these is correct, but the reader has to compare them to see that they mean the same thing.

I move the header preparation into a function of its own, HeaderForOS, which takes the file and its checked TBitmapFileInfo and returns the finished words. It is a natural boundary because the block depends on nothing else: it reads File and Info, plus the run-length flag, which follows from Info.Compression. The comment explaining why the header is rewritten moves with the code, since that explanation is the most valuable part of the block.

The run-length test is then needed in two functions, so I give it one definition, IsRunLength. DecodeWithOS keeps its local RunLength, now initialised from that function, because it still decides about the two closing bytes after the pixel data and about filling skipped pixels. Passing the flag as a third parameter of HeaderForOS would also work, but it would let a caller give a flag that disagrees with Info. Deriving it from Info rules that out.

For the copies I add FileSlice, which takes an offset and a length and returns the bytes. It works from File.data(), so the iterator casts disappear from both uses. I do not use it for the colour table in HeaderForOS, because that table is appended to an existing vector and a temporary copy would bring nothing. The palette loop gets a pointer that starts at the table and advances by Info.ColorEntryBytes, in the same manner as the pixel pointer P does in the fill loop.

I considered splitting further, with separate functions for the pixel data and the palette. After the change the pixel data is one line followed by a short condition, and the palette is a loop with one statement, so more functions would mostly add signatures. I also leave the two-step construction through Head and Header as it is. The bytes are easiest to append in a byte vector, and the final copy into uint32_t storage is what gives the header its alignment.

A 16-bit bit-field file with the masks 0xF800, 0x07E0 and 0x001F shows that the header comes out the same. Under the present lines Head takes the 40 bytes of BITMAPINFOHEADER, gets 12 bytes of masks and no colour entries, and ends at 52 bytes, so Header has 13 words. HeaderForOS does the same steps in the same order and returns the same 13 words, with biSizeImage set to 0 because the compression is not run-length. For an 8-bit run-length file whose PixelBytes is 100, biSizeImage is 102 both before and after.

The oldest header is the case that is easiest to get wrong, because its colour entries have 3 bytes. Take a file with two colours whose table starts at offset 26. Head is the 12 bytes of BITMAPCOREHEADER plus 6 bytes of table, which makes 18 bytes and, rounded up, 5 words with the last 2 bytes zero. The present palette loop reads its entries at 26 + 0 and 26 + 3. The new pointer starts at 26 and moves to 29 for the second entry, so Palette[0] and Palette[1] are the same, and the remaining entries stay zero in both versions.

The only change in order is that the header is now built directly before SetDIBits instead of before the pixel data. Nothing between those two points changes File or Info, so the contents cannot differ. If the section cannot be made, the function throws before the header is built, and the exception is the same EInvalidGraphic. The bitmap being filled is a separate one that LoadFromResourceName swaps in only after the decode returns; LoadFromFile probably handles it the same way, so running out of memory at the later point should not reach the caller's picture either.

Callers notice nothing. The shell loads SCENE and BANNER through LoadFromResourceName, and the tests load files and compare pixels and messages through the public TBitmap functions, whose signatures I do not touch. The new helpers sit in the unnamed namespace beside TSection, so no header has to declare them and they cannot clash with a name in another source file at link time.

The existing Windows loading tests already cover run-length and bit-field files as well as the error messages, and they should pass without modification. If I wanted one more check, it would be a small file with the oldest header and distinct colours, comparing each loaded pixel. That would pin down the 3-byte step in the palette loop and the colour table appended after a 12-byte header. I would have to look first at whether the test helpers can already produce such a file.

@@ -37,6 +37,44 @@
     void* FBits = nullptr;
 };
 
+bool IsRunLength(const TBitmapFileInfo& Info) {
+    return Info.Compression == bcRle8 || Info.Compression == bcRle4;
+}
+
+// A copy of the given number of bytes of File from offset From; they must lie inside it.
+std::vector<uint8_t> FileSlice(const std::vector<uint8_t>& File, std::size_t From,
+                               std::size_t Bytes) {
+    const uint8_t* Start = File.data() + From;
+    return std::vector<uint8_t>(Start, Start + Bytes);
+}
+
+// The header the OS reads: the oldest one as it is, any other rewritten as the plain one
+// with its masks, so that nothing in it (colour profiles, unchecked table lengths) sends
+// the OS beyond what we hold; then the colour table. In 32-bit words to keep it aligned.
+std::vector<uint32_t> HeaderForOS(const std::vector<uint8_t>& File, const TBitmapFileInfo& Info) {
+    const bool Core = Info.ColorEntryBytes == 3;
+    std::vector<uint8_t> Head = FileSlice(
+        File, FileHeaderBytes, Core ? sizeof(BITMAPCOREHEADER) : sizeof(BITMAPINFOHEADER));
+    if (!Core) {
+        BITMAPINFOHEADER H;
+        std::memcpy(&H, Head.data(), sizeof H);
+        H.biSize = sizeof H;
+        H.biClrUsed = Info.Colors;
+        H.biClrImportant = 0;
+        H.biSizeImage = IsRunLength(Info) ? static_cast<DWORD>(Info.PixelBytes + 2) : 0;
+        std::memcpy(Head.data(), &H, sizeof H);
+        if (Info.Compression == bcBitfields)
+            for (uint32_t Mask : Info.Masks)
+                for (int I = 0; I < 4; ++I)
+                    Head.push_back(static_cast<uint8_t>(Mask >> (8 * I)));
+    }
+    const uint8_t* Table = File.data() + Info.ColorTable;
+    Head.insert(Head.end(), Table, Table + std::size_t{Info.Colors} * Info.ColorEntryBytes);
+    std::vector<uint32_t> Header((Head.size() + 3) / 4);
+    std::memcpy(Header.data(), Head.data(), Head.size());
+    return Header;
+}
+
 // Has the OS decode a bitmap file held in memory (run-length data, top-down rows, colour
 // tables, any masks) into a new Bitmap of the format the file's headers call for. The
 // headers are checked first, and the OS is given exactly the bytes they describe.
@@ -48,40 +86,11 @@
         DecodeBitmapFile(File.data(), File.size(), Bitmap);
         return;
     }
-    const bool RunLength = Info.Compression == bcRle8 || Info.Compression == bcRle4;
-    const uint8_t* Table = File.data() + Info.ColorTable;
-    const std::size_t TableBytes = std::size_t{Info.Colors} * Info.ColorEntryBytes;
-
-    // What the OS reads: the oldest header as it is, any other rewritten as the plain one
-    // with its masks, so that nothing in it (colour profiles, unchecked table lengths) sends
-    // the OS beyond what we hold; then the colour table. Kept aligned.
-    const bool Core = Info.ColorEntryBytes == 3;
-    const std::size_t HeaderBytes = Core ? sizeof(BITMAPCOREHEADER) : sizeof(BITMAPINFOHEADER);
-    std::vector<uint8_t> Head(File.begin() + FileHeaderBytes,
-                              File.begin() +
-                                  static_cast<std::ptrdiff_t>(FileHeaderBytes + HeaderBytes));
-    if (!Core) {
-        BITMAPINFOHEADER H;
-        std::memcpy(&H, Head.data(), sizeof H);
-        H.biSize = sizeof H;
-        H.biClrUsed = Info.Colors;
-        H.biClrImportant = 0;
-        H.biSizeImage = RunLength ? static_cast<DWORD>(Info.PixelBytes + 2) : 0;
-        std::memcpy(Head.data(), &H, sizeof H);
-        if (Info.Compression == bcBitfields)
-            for (uint32_t Mask : Info.Masks)
-                for (int I = 0; I < 4; ++I)
-                    Head.push_back(static_cast<uint8_t>(Mask >> (8 * I)));
-    }
-    Head.insert(Head.end(), Table, Table + TableBytes);
-    std::vector<uint32_t> Header((Head.size() + 3) / 4);
-    std::memcpy(Header.data(), Head.data(), Head.size());
+    const bool RunLength = IsRunLength(Info);
 
     // Whole rows, padding included, and an end-of-bitmap code after run-length data, so
     // that the OS never reads past what we hold.
-    std::vector<uint8_t> Pixels(File.begin() + static_cast<std::ptrdiff_t>(Info.Pixels),
-                                File.begin() +
-                                    static_cast<std::ptrdiff_t>(Info.Pixels + Info.PixelBytes));
+    std::vector<uint8_t> Pixels = FileSlice(File, Info.Pixels, Info.PixelBytes);
     if (RunLength) {
         Pixels.push_back(0);
         Pixels.push_back(1);
@@ -91,10 +100,9 @@
     }
 
     TPaletteEntries Palette{};
-    for (uint32_t C = 0; C < Info.Colors; ++C) {
-        const uint8_t* E = File.data() + Info.ColorTable + std::size_t{C} * Info.ColorEntryBytes;
+    const uint8_t* E = File.data() + Info.ColorTable;
+    for (uint32_t C = 0; C < Info.Colors; ++C, E += Info.ColorEntryBytes)
         Palette[C] = TPaletteEntry{E[2], E[1], E[0], 0};
-    }
     Bitmap.SetPixelFormat(Info.Format);
     Bitmap.SetSize(Info.Width, Info.Height);
     if (Info.Format == pf8bit)
@@ -117,6 +125,7 @@
                 P[0] = Palette[0].Blue, P[1] = Palette[0].Green, P[2] = Palette[0].Red;
         }
     }
+    const std::vector<uint32_t> Header = HeaderForOS(File, Info);
     const int Rows =
         SetDIBits(Section.DC(), Section.Handle(), 0, static_cast<UINT>(Info.Height), Pixels.data(),
                   reinterpret_cast<const BITMAPINFO*>(Header.data()), DIB_RGB_COLORS);
